Simplify how the map drawing code works out pixel positions. The rule that turns a column and row into a top-left pixel is spelled out separately for the tile sheet, for the full draw and for the scrolling window, each time with its own widening to 64 bits. The far-away limit is also defined a second time here, although the shared geometry header already has it with the same value. A later correction could easily miss one of these copies. State the rule and the limit once each. What gets drawn, skipped and presented must stay exactly the same.

The same formula appears in three functions: an origin plus a cell index times a cell size, once for x and once for y. addTile uses it to find a tile on its sheet, drawAll uses it to place a map cell on the screen, and drawWindow uses it to place a window cell. That makes six expressions, and each has to remember to wrap the index in int64_t before multiplying. If one of them lost that wrapper, the product and the sum would be computed in int and could overflow before near ever sees the value.

The limit that near compares against is duplicated too. The anonymous namespace defines kFarAway as 2^30, and graphics/geometry.h already declares a kFarAway with the same value in vantor::graphics. The local constant hides the shared one inside the anonymous namespace, so near works today, but changing one constant would leave the other behind. Dropping the local definition lets near resolve to the shared constant. I also include graphics/geometry.h directly, because this file now relies on that header for kFarAway and Point rather than receiving it only through other headers.

For the formula I want a small free function, cellCorner, which takes the grid's origin as a Point, a column, a row and the cell size, and returns both coordinates. The existing Point cannot be the return type because its members are int, while the sum may need more bits before it is checked. A two-field struct of int64_t, WidePoint, carries the result. Both belong in the anonymous namespace, since nothing outside this file needs them. A private TileMap member would need a declaration in the class header for something that uses no state beyond the origin and cell size.

I considered using farClamped from the geometry header in place of near, since both work with the same limit. It does something different, though: it moves a distant coordinate to the limit, whereas near rejects the position so that no item is added. A clamped destination would also stretch the box that gets presented, and a clamped source would name the wrong pixels. So near keeps its strict comparisons, and an overload for a whole WidePoint simply requires both coordinates to pass.

An ordinary tile shows that the arithmetic carries over. For tile 7 on a sheet with 5 columns, 16 × 16 cells and its corner at (0, 0), the present lines compute sourceX as 0 + 2 * 16 = 32 and sourceY as 0 + 1 * 16 = 16. With cellCorner the arguments are column 7 % 5 = 2 and row 7 / 5 = 1, and the result is (32, 16) again. The division stays below the check that returns when sheetColumns is 0 or less, so it still cannot divide by zero.

The extreme case matters more. With screenX_ at 2147483647 and cells 32 wide, the cell in column 1 lands at 2147483679, which does not fit an int. The present expression holds that value because the index is widened first, and near then rejects it. cellCorner widens the column and the row in the same way, so the sum is the same and the cell is still left out. At the edge of the range, 1073741823 is accepted and 1073741824 is rejected, both before and after.

In the two drawing loops only the way the destination is obtained changes. drawAll still calls takeChanges before it works out a position, and a forced redraw still bypasses that call. drawWindow still places cells by i and j while looking up the map by x + i and y + j, so cells beyond the map keep their screen position and their outside tile. The signatures of addCell and addTile stay as they are, and the loops pass the two coordinates separately.

Since behaviour should not move, the existing tests of drawAll and drawWindow are the main safeguard. If I added a case, it would use a cell whose width and height differ, at a column and row that also differ, because a shared helper could most plausibly go wrong by swapping the axes. A second useful case would put the map's screen position close to the int maximum and check that nothing is drawn or presented. Both can be checked through the pixels and presentCount, without reaching into the helper.

@@ -3,18 +3,31 @@
 #include <algorithm>
 #include <limits>
 
+#include "graphics/geometry.h"
 #include "graphics/primitives.h"
 #include "graphics/tile_map.h"
 
 namespace vantor::graphics {
 namespace {
 
-// Positions beyond this lie far off any screen; such copies draw nothing.
-constexpr int64_t kFarAway = int64_t{1} << 30;
+// A pixel position that has not been checked yet: an origin plus a cell's offset can need more
+// than the 32 bits of a Point.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
 
-// Strictly inside ±2^30 a position fits the int32_t fields of DrawItem, and the difference of two
-// such positions still fits 32 bits.
+// The top-left pixel of the cell at (column, row) in a grid whose own corner is `origin`. The tile
+// sheet and the map on the screen are both such grids.
+WidePoint cellCorner(Point origin, int column, int row, int cellWidth, int cellHeight) {
+  return {origin.x + int64_t{column} * cellWidth, origin.y + int64_t{row} * cellHeight};
+}
+
+// Positions from ±kFarAway on lie far off any screen; such copies draw nothing. Strictly inside, a
+// position fits the int32_t fields of DrawItem, and the difference of two such positions still
+// fits 32 bits.
 bool near(int64_t v) { return v > -kFarAway && v < kFarAway; }
+bool near(const WidePoint& p) { return near(p.x) && near(p.y); }
 
 }  // namespace
 
@@ -95,12 +108,12 @@
   if (layer.skipEnabled && tile == layer.skipTile) return;
   // Tiles are numbered row by row on the sheet: tile 7 with 5 columns is column 2, row 1, so 16 ×
   // 16 cells put it 32 pixels right of and 16 below the sheet's corner.
-  const int64_t sourceX = layer.sheetX + int64_t{tile % layer.sheetColumns} * cellWidth_;
-  const int64_t sourceY = layer.sheetY + int64_t{tile / layer.sheetColumns} * cellHeight_;
+  const WidePoint source = cellCorner({layer.sheetX, layer.sheetY}, tile % layer.sheetColumns,
+                                      tile / layer.sheetColumns, cellWidth_, cellHeight_);
   // Must come before the casts below, which would otherwise cut off high bits and give a wrong
   // position.
-  if (!near(sourceX) || !near(sourceY) || !near(destX) || !near(destY)) return;
-  drawList_.add({static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY), static_cast<int32_t>(destX),
+  if (!near(source) || !near(WidePoint{destX, destY})) return;
+  drawList_.add({static_cast<int32_t>(source.x), static_cast<int32_t>(source.y), static_cast<int32_t>(destX),
                  static_cast<int32_t>(destY), static_cast<uint8_t>(layer.key)},
                 screen);
 }
@@ -130,7 +143,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       if (!forceRedraw_ && !takeChanges(indexOf(x, y))) continue;
-      addCell(screen, x, y, screenX_ + int64_t{x} * cellWidth_, screenY_ + int64_t{y} * cellHeight_, -1);
+      const WidePoint dest = cellCorner({screenX_, screenY_}, x, y, cellWidth_, cellHeight_);
+      addCell(screen, x, y, dest.x, dest.y, -1);
     }
   }
   // A request for a full redraw lasts for one drawAll.
@@ -158,14 +172,13 @@
   drawList_.begin(cellWidth_, cellHeight_);
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
-      const int64_t destX = screenX_ + int64_t{i} * cellWidth_;
-      const int64_t destY = screenY_ + int64_t{j} * cellHeight_;
+      const WidePoint dest = cellCorner({screenX_, screenY_}, i, j, cellWidth_, cellHeight_);
       const int64_t mapX = int64_t{x} + i;
       const int64_t mapY = int64_t{y} + j;
       if (mapX < 0 || mapY < 0 || mapX >= width_ || mapY >= height_) {
         // A negative tile would make addCell take the cell's own tiles, here those of (0, 0), so
         // it becomes 0. These cells draw even with changedOnly, having no shown tile to compare.
-        addCell(screen, 0, 0, destX, destY, std::max(outsideTile, 0));
+        addCell(screen, 0, 0, dest.x, dest.y, std::max(outsideTile, 0));
         continue;
       }
       const int column = static_cast<int>(mapX);
@@ -173,7 +186,7 @@
       // Compares by map cell, not by place on the screen, so a different x or y alone does not
       // make a cell count as changed.
       if (changedOnly && !takeChanges(indexOf(column, row))) continue;
-      addCell(screen, column, row, destX, destY, -1);
+      addCell(screen, column, row, dest.x, dest.y, -1);
     }
   }
   drawList_.finish(screen, window);
